The LTC mutation tests do avoidable work in their long loops. In the cache test, each round deletes the re-save file, even when that round never saves one, and the round-trip check makes two separate test-library comparisons per frame of the reloaded list. The random timecode and bit strings grow one character at a time. Make these loops cheaper so that the tests stay quick to run, also in the sanitizer build. The seeded inputs must stay the same, every present check must still hold, and a round-trip mismatch must still report the differing values.

These loops are the hot path of the test program, so anything done once per round or once per character is multiplied by the number of rounds. I look for work that contributes nothing to what the tests verify. I find three kinds: a file removal that is often pointless, a comparison macro that runs twice for each frame, and strings that are built by repeated appends.

The removal comes first. At the start of a round the cache test removes both path and again, and then writes the mutated bytes to path. Removing path there is right, because the comment above it explains that some file systems flush a truncated file when it is closed, and path is rewritten at once. The file again is only written much later, by decoder.save(again). A round whose mutant is rejected by decoder.load(path) probably never gets that far, so its removal of again is a file system call with no purpose.

I therefore move the removal of again to just before the save. The reason for removing instead of truncating still holds there: a file left by an earlier round is gone before the save opens the path. If several rounds in a row do not save, the old file simply stays in place until the next save needs the name. Nothing reads again before that save, because the copy is loaded straight after it, so a stale file cannot make a check pass by accident.

The second cost is the round-trip check. For each frame it runs one QCOMPARE on the audio frame and one on userByte(3), and it calls copy.frames() again for both. QCOMPARE is more than an equality test: it calls into the test library on success too, and in Qt 5 it probably also builds a text of both values before it knows whether they are needed. The comparison itself is two cheap getters on each side, so the macro most likely costs far more than the check it carries.

I keep the size check as a QCOMPARE and then let a small helper, firstDifference, walk the two lists with std::mismatch. It treats two frames as equal only when both audioFrame() and userByte(3) agree, which is exactly the pair of conditions checked today. It returns the index of the first frame that differs, or the length when none does. The size check has to come first, because std::mismatch with a single begin iterator for the second list relies on that list being at least as long as the first. QCOMPARE returns from the test function on failure, so that order is guaranteed.

A plain QVERIFY on std::equal would be shorter, but a failure would then only say that something differs. With seeded mutation the actual values are what helps to find the fault. So when the index lies inside the list, I run the same two QCOMPARE calls on that one frame. At least one of them must fail there, because the helper stopped at that frame for one of these two reasons. The check is therefore as strict as before.

Take a reloaded list of 12 frames that matches. Today the loop makes 24 QCOMPARE calls after the size check; with the helper it makes none. Now take three frames at audio positions 100, 433 and 766, where the reloaded middle frame says 434. Today index 0 passes both comparisons and index 1 fails with 434 against 433. With the helper, firstDifference returns 1 and the first QCOMPARE fails with the same two values. If only the user byte differs, the audio frame comparison passes and the second one fails, again as it does today.

The third cost is in the random strings. Both randomText and the bit string in the second test start empty and use += for each character, so each append checks the capacity and the buffer may be reallocated as it grows. The length is known in advance in both cases. I create the string at its full length with Qt::Uninitialized and write through data(), which needs one allocation and no growth. An 80-character bit string then takes 80 plain stores instead of 80 appends. A length of 0 still gives an empty string, because the loop body does not run.

The order of the random draws must not move, since the seed fixes which inputs the tests cover. In randomText the condition is still drawn first and then exactly one of the two characters. The bit string moves into a helper, randomBits, which draws once for '1' and a second time only to choose between '0' and 'z'. It is called where the loop stood, after bitsLength and before audioFrame, so the draws that follow get the same numbers. Drawing many bits from one generated word would be faster still, but it would change all later inputs, so I leave that alone.

No new test is needed, because the loops are the tests and their checks stay in force. What deserves a look afterwards is the failure path of the round trip, since a healthy decoder never enters it. Falsifying one reloaded value locally would confirm that the report still names both values. The headers in use should suffice, as std::mismatch comes from algorithm, which probably is included already for the other standard searches.

@@ -48,13 +48,36 @@
                           [](const LTCData& a, const LTCData& b) { return a.audioFrame() < b.audioFrame(); });
 }
 
+// The index of the first frame whose audio frame or last user byte differs
+// between two lists of the same length; the length when none does.
+size_t firstDifference(const std::vector<LTCData>& a, const std::vector<LTCData>& b)
+{
+    const auto different = std::mismatch(a.begin(), a.end(), b.begin(), [](const LTCData& x, const LTCData& y) {
+        return x.audioFrame() == y.audioFrame() && x.userByte(3) == y.userByte(3);
+    });
+    return size_t(different.first - a.begin());
+}
+
+// The random strings are allocated once at their full length and filled in
+// place; the order of the draws decides which inputs a seed gives.
 QString randomText(QRandomGenerator& rng, int length)
 {
     static const char pool[] = "0123456789:;+- x\t\xff";
-    QString text;
+    QString text(length, Qt::Uninitialized);
+    QChar* out = text.data();
     for (int i = 0; i < length; ++i)
-        text += rng.bounded(10) ? QChar(uchar(pool[rng.bounded(int(sizeof pool - 1))])) : QChar(ushort(rng.bounded(0x3000)));
+        out[i] = rng.bounded(10) ? QChar(uchar(pool[rng.bounded(int(sizeof pool - 1))])) : QChar(ushort(rng.bounded(0x3000)));
     return text;
+}
+
+// '1' for a set bit, '0' or 'z' for a clear one.
+QString randomBits(QRandomGenerator& rng, int length)
+{
+    QString bits(length, Qt::Uninitialized);
+    QChar* out = bits.data();
+    for (int i = 0; i < length; ++i)
+        out[i] = rng.bounded(2) ? QLatin1Char('1') : QLatin1Char(rng.bounded(2) ? '0' : 'z');
+    return bits;
 }
 
 float randomRate(QRandomGenerator& rng)
@@ -96,7 +119,6 @@
         // Removed rather than truncated: some file systems flush a truncated
         // file to disk when it is closed, which makes the loop slow.
         QFile::remove(path);
-        QFile::remove(again);
         QVERIFY(writeFile(path, bytes));
         LTCDecoder decoder(nullptr);
         if (!decoder.load(path)) {
@@ -133,13 +155,20 @@
         QVERIFY(rate >= 1.0f && rate <= 256.0f);
 
         // What loads saves back to a cache that loads to the same list.
+        // The file of an earlier round is removed only here, where a new one
+        // is about to be written.
+        QFile::remove(again);
         QVERIFY(decoder.save(again));
         LTCDecoder copy(nullptr);
         QVERIFY(copy.load(again));
-        QCOMPARE(copy.frames().size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            QCOMPARE(copy.frames()[i].audioFrame(), frames[i].audioFrame());
-            QCOMPARE(copy.frames()[i].userByte(3), frames[i].userByte(3));
+        const std::vector<LTCData>& reloaded = copy.frames();
+        QCOMPARE(reloaded.size(), frames.size());
+        // QCOMPARE is costly per frame, so it only reports the values of the
+        // first frame that differs.
+        const size_t differing = firstDifference(reloaded, frames);
+        if (differing < frames.size()) {
+            QCOMPARE(reloaded[differing].audioFrame(), frames[differing].audioFrame());
+            QCOMPARE(reloaded[differing].userByte(3), frames[differing].userByte(3));
         }
     }
     // The mutations must leave enough caches loadable to exercise lookups.
@@ -172,9 +201,7 @@
         count.convertedFrameCount(randomRate(rng));
 
         const int bitsLength = rng.bounded(4) ? 80 : int(rng.bounded(100));
-        QString bits;
-        for (int i = 0; i < bitsLength; ++i)
-            bits += rng.bounded(2) ? QLatin1Char('1') : QLatin1Char(rng.bounded(2) ? '0' : 'z');
+        const QString bits = randomBits(rng, bitsLength);
         const qint64 audioFrame = qint64(rng.generate64()) >> rng.bounded(64);
         const LTCData frame(audioFrame, bits, rate);
         QCOMPARE(frame.valid(), bitsLength == 80 && audioFrame > 0);
